In the goto/airlift dialog, the Airlift button becomes available only after a city is selected, and each selection moves the map. The tick beside a city shows that it has an active airport, but not whether the focused unit may be airlifted there. Finding a valid destination therefore means trying cities one after another.

Please add an option to the dialog that limits the list to cities the focused unit can be airlifted to. It should work with or without Show All Cities and start switched off, so that the list opens as it does today.

The list is filled by `update_goto_dialog()`, which knows a single restriction: whether to show every player's cities or just those of the client's own player. Each row carries the city name and a tick for `pcity->improvements[B_AIRPORT] == I_ACTIVE`. That tick describes the city alone. Whether an airlift is allowed is decided by `unit_can_airlift_to()`, which takes the unit as well, and the dialog asks it only in `goto_selection_callback()`, after a row has been selected and the map has been centred on that city.

Take a player with three cities, Ardun, Belcas and Corvo, and a focused unit for which `unit_can_airlift_to()` accepts only Ardun. At present the list has three rows, and the user learns that Belcas and Corvo are refused by selecting each one and looking at the button. With the new option on, the list has one row, Ardun, and selecting it enables Airlift. With the option off, all three rows appear as before.

I add a second check button under Show All Cities and let the two restrictions combine. The owner test stays first, so the new option narrows whichever set of players is already chosen. I considered making the airport tick mean "can be airlifted to", but that would change what an existing column says, and the airport tick is still useful to someone who only wants to walk there. Greying out unsuitable rows would leave a long list just as long, which is the actual nuisance when every player's cities are shown.

The list and the Airlift button must not disagree about a city, so I put the condition in one small helper, `focus_can_airlift_to()`, and use it in both places. It holds exactly what the selection callback computes today: there must be a focused unit, and `unit_can_airlift_to()` must accept the city. The callback keeps `can_airlift` false when no city is selected, so the button behaves as it does now.

The signal handler needs some care. `update_goto_dialog()` currently takes the state of Show All Cities from its `button` argument, which works because that button is its only sender. If I merely connected the new button to it, ticking the new option would be read as a request to show all cities. The handler therefore ignores its argument and reads both states from `goto_all_toggle` and `airlift_toggle`. Its parameter type stays the same, so the direct call made while the dialog is being built needs no change. Both buttons have to exist before the list is first filled, and creating the new one just before the selection signal is connected should satisfy that.

If no unit has the focus when the list is rebuilt with the option on, the helper returns false for each city and the list is empty. That is correct, since there is nothing to airlift. The focus can also move to another unit while the dialog is open. The rows then reflect the unit that had the focus at the last rebuild, but the helper reads the focus again on each selection, so the button still follows the current unit. Toggling either option rebuilds the list for that unit.

I wrap the row insertion in an `if` instead of using `continue`, because the loop comes from the `city_list_iterate` macro and I would have to check how it advances before relying on `continue`. The new pointer is cleared in `goto_destroy_callback()` with the others. A reopened dialog gets a fresh check button, which starts unticked. For the label I use D as the mnemonic, because A already belongs to Show All Cities and L to Airlift is probably the one users know.

A test should open the dialog and check that the rows match today's while the new option is off. It should then tick the option and expect just the cities that `unit_can_airlift_to()` accepts, first for the player's own cities and then with Show All Cities on as well. Ticking the two buttons in the opposite order must give the same rows, which guards against the sender being mistaken for Show All Cities. Closing and reopening the dialog should show the option off again.

@@ -27,14 +27,30 @@
 
 GtkListStore *store;
 GtkTreeSelection *selection;
+// Limits the list to the cities that the focused unit can be airlifted to. It combines with
+// goto_all_toggle, which chooses whose cities are considered.
+GtkWidget *airlift_toggle;
 // The map centre when the dialog was built, put back when the user leaves without giving an order.
 int original_x, original_y;
 
-// Rebuilds the list from scratch. It runs on each toggle of the button and once directly while the
-// dialog is being built.
-void update_goto_dialog(GtkToggleButton *button)
-{
-  const bool all = gtk_toggle_button_get_active(button);
+// Airlift needs both a focused unit and a permitted destination. The Airlift button and the
+// airlift-only list share this test, so that they agree about a city.
+bool focus_can_airlift_to(const struct city *pcity)
+{
+  struct unit *punit = get_unit_in_focus();
+
+  return punit && unit_can_airlift_to(punit, pcity);
+}
+
+// Rebuilds the list from scratch. It runs on each toggle of either check button and once directly
+// while the dialog is being built. As the sender can be either button, both states are read from
+// the widgets and the argument is ignored.
+void update_goto_dialog(GtkToggleButton *)
+{
+  const bool all =
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(goto_all_toggle));
+  const bool airlift_only =
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(airlift_toggle));
 
   gtk_list_store_clear(store);
   for (int i = 0; i < game.nplayers; i++) {
@@ -44,13 +60,15 @@
       continue;
     }
     city_list_iterate(game.players[i].cities, pcity) {
-      GtkTreeIter it;
-
-      gtk_list_store_append(store, &it);
-      // Column 0 is also the key that get_selected_city() looks up; column 1 ticks the box only
-      // for an airport in the I_ACTIVE state.
-      gtk_list_store_set(store, &it, 0, pcity->name, 1,
-                         pcity->improvements[B_AIRPORT] == I_ACTIVE, -1);
+      if (!airlift_only || focus_can_airlift_to(pcity)) {
+        GtkTreeIter it;
+
+        gtk_list_store_append(store, &it);
+        // Column 0 is also the key that get_selected_city() looks up; column 1 ticks the box only
+        // for an airport in the I_ACTIVE state.
+        gtk_list_store_set(store, &it, 0, pcity->name, 1,
+                           pcity->improvements[B_AIRPORT] == I_ACTIVE, -1);
+      }
     } city_list_iterate_end;
   }
 }
@@ -84,12 +102,9 @@
   bool can_airlift = false;
 
   if (pcity) {
-    struct unit *punit = get_unit_in_focus();
-
     center_tile_mapcanvas(pcity->x, pcity->y);
-    // Airlift needs both a focused unit and a permitted destination; without a selected city the
-    // button is greyed out as well.
-    can_airlift = punit && unit_can_airlift_to(punit, pcity);
+    // Without a selected city the button is greyed out as well.
+    can_airlift = focus_can_airlift_to(pcity);
   }
   gtk_dialog_set_response_sensitive(GTK_DIALOG(goto_dialog_shell), CMD_AIRLIFT,
                                     can_airlift);
@@ -126,6 +141,7 @@
   goto_dialog_shell = nullptr;
   goto_view = nullptr;
   goto_all_toggle = nullptr;
+  airlift_toggle = nullptr;
   store = nullptr;
   selection = nullptr;
 }
@@ -190,6 +206,11 @@
   gtk_box_pack_start(GTK_BOX(vbox), goto_all_toggle, FALSE, FALSE, 0);
   g_signal_connect(goto_all_toggle, "toggled", G_CALLBACK(update_goto_dialog),
                    nullptr);
+  airlift_toggle =
+      gtk_check_button_new_with_mnemonic("Only Airlift _Destinations");
+  gtk_box_pack_start(GTK_BOX(vbox), airlift_toggle, FALSE, FALSE, 0);
+  g_signal_connect(airlift_toggle, "toggled", G_CALLBACK(update_goto_dialog),
+                   nullptr);
   g_signal_connect(selection, "changed", G_CALLBACK(goto_selection_callback),
                    nullptr);
 
